Outlining a sprite that has already been put on pure black silently does nothing, so the rim only appears if the outline is drawn first. Let outline also work on RGB32 pictures such as the ones onBlack returns, treating pure black as the empty background. Pictures with an alpha channel must keep the result they get today. This removes an ordering trap for sprite code.

outline decides whether a pixel is solid by one test: the coordinates are inside the picture and qAlpha of the pixel is above zero. That suits a transparent picture. onBlack, however, builds its result as QImage::Format_RGB32 and fills it with 0xff000000, and QImage reports every pixel of that format as fully opaque. In such a picture every in-range pixel is therefore solid, no pixel is left to receive the rim, and the call returns without any sign that it had no effect. The map tiles do build their sprites through onBlack, so this is an easy order to get wrong.

The information outline needs is still in the picture. The palette's Black is reserved for "nothing" around sprites, so in an RGB32 picture a pixel with zero colour bits can count as empty. I let the solid lambda choose its test from the format of the copied source: colour bits for RGB32, alpha for every other format. The alternative is to treat black as empty in all formats, but that would change ARGB32 pictures that are opaque with a black background, which get no rim now. An extra parameter is no better, because the caller would have to state something the format already tells.

Take a 3 by 3 RGB32 picture that is 0xff000000 everywhere except for 0xff6abe30 in the centre. Today all nine pixels have alpha 255, so all are solid and the picture comes back unchanged. With the new test only (1, 1) is solid, so its four side neighbours take the outline colour, and the corners take it too when diagonal is set. The same figure in ARGB32 with a zero background has alpha 0 around the centre and still goes through the alpha test, so its result does not move.

The one limit is a sprite with black pixels of its own. After onBlack they cannot be told from the background, so outline may paint over them if they touch a coloured pixel, whereas on the transparent picture their alpha protects them. That follows from the palette convention rather than from this test, but I want the comment on onBlack to say that the two steps are interchangeable only for sprites without black pixels. The comment in outline also needs new wording, since it speaks only of transparent pixels and alpha.

The bounds check keeps its meaning: coordinates outside the picture are not solid in either format. A test should pin down that outlining before onBlack and after it gives equal images for a sprite without black, with diagonal both off and on. It should also check that an ARGB32 picture filled with opaque black around a coloured pixel still comes back untouched.

@@ -221,10 +221,15 @@
 
 void outline(QImage& img, int colour, bool diagonal) {
     // Reading from a copy keeps the ring drawn in this pass from counting as solid and growing
-    // further; only fully transparent pixels next to any alpha are painted.
+    // further; only empty pixels next to a solid one are painted. Alpha tells the two apart, except
+    // in an RGB32 picture, where every pixel is opaque and pure black is what counts as empty.
     const QImage src = img.copy();
+    const bool blackIsEmpty = src.format() == QImage::Format_RGB32;
     auto solid = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < src.width() && y < src.height() && qAlpha(src.pixel(x, y)) > 0;
+        if (x < 0 || y < 0 || x >= src.width() || y >= src.height())
+            return false;
+        const QRgb p = src.pixel(x, y);
+        return blackIsEmpty ? (p & 0xffffff) != 0 : qAlpha(p) > 0;
     };
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
@@ -262,7 +267,9 @@
 }
 
 // Any pixel with some alpha becomes fully opaque in its own colour; fully transparent pixels
-// become black.
+// become black. The result is RGB32, where outline takes black for empty, so a sprite without black
+// pixels of its own can be outlined before or after this step. Black pixels inside a sprite cannot
+// be told from the background any more, so such a sprite has to be outlined first.
 QImage onBlack(const QImage& img) {
     QImage out(img.size(), QImage::Format_RGB32);
     out.fill(0xff000000);
